A new view always opens with the viewer's defaults: the whole scene from the home position, the standard background and ambient colour, and filled, lit, textured drawing. Someone who has turned to a detail and set up the view they work in must do all of it again for each view they add.

When the viewer already has views, a new one should open like the focused view: same viewpoint, background colour, ambient light, and the same settings for wireframe, lighting, textures and back-face culling. The first view should open as it does today, and resetting the cameras should still go to the home position.

`createView` builds every view from scratch. It gives the view a new `osgGA::TrackballManipulator`, adds a `ViewStateManipulator` for the camera's state set, hands over the scene root, attaches the highlight and appends the view to the viewer. None of these steps looks at the views that already exist, so whatever the user has arranged elsewhere has no influence on the new view.

The viewpoint is lost through the library. When `osgViewer::View::setSceneData` gets a new scene and the view has a manipulator, it passes the scene to the manipulator and sends it to the home position. In `createView` the manipulator is set before the scene data, so the new view starts with the whole scene in sight. The look comes from a fresh state set, and the background probably comes straight from `DEFAULT_CLEAR_COLOR`.

The natural source is the view that keys and view commands act on, which the viewer already offers as `getFocusedView()`. It falls back to the first view before any view has had the focus, and it returns NULL when there are no views. That NULL is exactly the case where the defaults are right, so the first view needs no special rule. I ask for it at the top of `createView`, where the new view is not yet part of the viewer and cannot be its own model.

The order of the steps matters. The viewpoint has to be copied after `setSceneData`, because the library's move to the home position would otherwise overwrite it. The copying should also come before `highlight->attachTo`, because the highlight picks a colour that stands out from the view's clear colour, and I would rather not depend on whether it reads that colour when attached or when drawn. Between those two calls is the one place that satisfies both.

For the viewpoint I copy the centre, rotation and distance of the trackball manipulator. Copying the camera's view matrix instead would not last, because the manipulator writes that matrix again for every frame. Sharing one manipulator between the two views would go too far the other way, since turning one view would then turn both. Copying the three values leaves the views independent from then on. The manipulator's home position is still computed from the scene, so a camera reset shows the whole scene as before.

For the look I use `isOn` and `setOn` of `ViewStateManipulator` and call `setOn` only where the two views differ. Cloning the whole camera state set would be shorter, but the new `ViewStateManipulator` already holds the state set it was constructed with, and replacing that would leave the keys acting on the wrong object. Setting only the differences also leaves the new camera's state untouched when the focused view has the default look. The background is the camera's clear colour, and the ambient colour belongs to the view's light. I check both light pointers because an `osg::View` can be without a light.

Suppose the focused view looks at the centre (3, 0, 1) from a distance of 12, has a white background (1, 1, 1, 1) and draws wireframe. Today a second view opens at the home position with filled polygons and, as far as I can tell, the clear colour (0.2, 0.2, 0.4, 1). With the change it opens with centre (3, 0, 1), distance 12 and the same rotation, a white background and wireframe on. If the viewer has no views, `getFocusedView()` gives NULL, nothing is copied, and the view opens exactly as it does today. The benches and end-to-end tests that create a single "Main" view over the whole canvas probably take that path.

The rectangle and the name still come from the arguments, and I leave the projection alone, because it has to fit the new viewport and not the old one. A new view that is much narrower than its model therefore shows the same height of the scene but less of its width, which is what I would expect from the same viewpoint. A trackball that is still spinning in the focused view is copied as it stands at that moment, and the new view does not spin with it. Undoing the creation of a view probably restores the earlier layout as a whole, so I expect nothing to change there, but that is worth checking.

A test should create one view, move its manipulator, change its clear colour and its light's ambient colour, and turn wireframe on and lighting off. It should then create a second view and compare centre, rotation, distance, both colours and all four looks. It should also turn the second view and check that the first stays put, and reset the cameras and check that the second goes home. A last case should pin down that a view created in an empty viewer has the default colour and look.

@@ -5,12 +5,14 @@
 #include "views/ViewStateManipulator.h"
 #include "window/ViewerWindow.h"
 
+#include <osg/Light>
 #include <osgGA/TrackballManipulator>
 #include <osgViewer/View>
 
 using namespace FX;
 
 namespace {
+// The background of a view that has no other view to take it from.
 const osg::Vec4 DEFAULT_CLEAR_COLOR(0.2f, 0.2f, 0.4f, 1.0f);
 const double FIELD_OF_VIEW_Y = 45.0;
 const double NEAR_PLANE = 0.1;
@@ -21,10 +23,57 @@
 double aspectOf(const osg::Viewport& viewport) {
   return viewport.width() > 0.0 && viewport.height() > 0.0 ? viewport.width() / viewport.height() : 1.0;
 }
+
+// Looks at the same point from the same side and distance. The manipulators
+// stay separate, and the home position remains the one of the scene.
+void copyViewpoint(osgViewer::View& from, osgViewer::View& to) {
+  const osgGA::TrackballManipulator* source =
+      dynamic_cast<const osgGA::TrackballManipulator*>(from.getCameraManipulator());
+  osgGA::TrackballManipulator* target = dynamic_cast<osgGA::TrackballManipulator*>(to.getCameraManipulator());
+  if (!source || !target) return;
+  target->setCenter(source->getCenter());
+  target->setRotation(source->getRotation());
+  target->setDistance(source->getDistance());
+}
+
+// Switches only what differs, so that a default look leaves the state of the
+// new camera as it was made.
+void copyLook(osgViewer::View& from, osgViewer::View& to) {
+  static const ViewStateManipulator::Look LOOKS[] = {
+    ViewStateManipulator::WIREFRAME,
+    ViewStateManipulator::LIGHTING,
+    ViewStateManipulator::TEXTURES,
+    ViewStateManipulator::BACKFACE_CULLING
+  };
+  const ViewStateManipulator* source = ViewStateManipulator::of(&from);
+  ViewStateManipulator* target = ViewStateManipulator::of(&to);
+  if (!source || !target) return;
+  for (ViewStateManipulator::Look look : LOOKS) {
+    const bool on = source->isOn(look);
+    if (target->isOn(look) != on) target->setOn(look, on);
+  }
+}
+
+// The background belongs to the camera, the ambient colour to the light.
+void copyColors(osgViewer::View& from, osgViewer::View& to) {
+  to.getCamera()->setClearColor(from.getCamera()->getClearColor());
+  if (from.getLight() && to.getLight()) to.getLight()->setAmbient(from.getLight()->getAmbient());
+}
+
+// Lets a new view open as the model looks now; afterwards each goes its own
+// way. The new view needs its manipulators and its scene before this.
+void startFrom(osgViewer::View& model, osgViewer::View& view) {
+  copyViewpoint(model, view);
+  copyLook(model, view);
+  copyColors(model, view);
+}
 }
 
 void ViewerWindow::createView(const std::string& name, bool absolute, double x, double y, double width,
                               double height) {
+  // The view the user works in is the model of the new one; the first view
+  // has none and keeps the defaults.
+  osgViewer::View* model = viewer->getFocusedView();
   osg::ref_ptr<osgViewer::View> view = new osgViewer::View;
   osg::ref_ptr<osg::Camera> camera = new osg::Camera;
   osg::ref_ptr<osg::Viewport> viewport;
@@ -43,6 +92,9 @@
   view->addEventHandler(new ViewStateManipulator(view->getCamera()->getOrCreateStateSet()));
   view->addEventHandler(viewer->getStatsOverlay());
   view->setSceneData(document.getRoot());
+  // Setting the scene data sent the camera home, so the model's viewpoint
+  // comes after it; the highlight then finds the final background.
+  if (model) startFrom(*model, *view);
   highlight->attachTo(*view);
   view->setName(name);
   viewer->attachView(view.get());
